The fleck-shape tests say that a fast step must give the same labels and boxes as its slow counterpart, but for the random spots only the number of boxes is compared, not where they lie. The cut to the skin has no slow counterpart either: a single hand-made case checks it, with skin missing on the right side and only the right edge of each box looked at. A wrong box would send later steps to the wrong pixels. Compare whole boxes in both places, and check the skin cut on seeded random flecks that lose skin from any side.

The opening comment makes two promises that the tests keep only in part. It lists the cut to the skin among the steps that have a slow version, and it says that the fast step must give the same labels, boxes or bytes. For the random spots, the labels are compared pixel for pixel, but the only statement about the boxes is that `found.boxes.size()` equals the highest expected label. For the skin cut there is one drawn case and no slow version at all.

The boxes matter because they are a separate output from the labels. `FillFlecks` and `TransplantTexture` both take a list of `FleckRect` beside the labels, so a box that is off by a row probably makes them skip part of a fleck or walk over pixels that do not belong to it. A test that only counts boxes cannot notice that.

Take a kept region that covers rows 10 to 13 and columns 20 to 23. If `shapedLikeFlecks` labelled it correctly but reported its top as 11, the present assertions would pass, because the labels agree and the number of boxes is right. With whole boxes compared, the expected entry is 10, 13, 20, 23 and the reported one is 11, 13, 20, 23, so the assertion fails and names the seed.

The hand-made skin case has a similar blind spot. Its flecks are 6 by 4, and their off-skin columns are always the rightmost ones. The expectations read `right` as 7, 25 and 31 and never look at `top`, `bottom` or `left`. An implementation that trimmed the right edge correctly and forgot the other three would pass.

For the expected boxes I derive them from the expected labels: the first and last row and column on which each label occurs. `FleckRect` is documented as a box with both ends inclusive, and fleck i has label i + 1, so the box list follows completely from the label plane. I could instead make `slowFlecks` return its region boxes next to the labels, but that would serve only the search. A helper that reads boxes off labels serves the skin cut as well, and it also ties each box to the right label number.

`FleckRect` has no equality operator, and the header is not mine to change here. I therefore turn each box into a `std::array` of four numbers in the order top, bottom, left, right. Vectors of such arrays compare directly, and GoogleTest prints them readably when they differ.

The rule for the skin cut comes from two sources that agree. The declaration of `keepOnSkin` says that flecks lying on skin for the most part stay, that those lying there by more than a third are cut down, and that the rest go. The messages in the hand-made case settle the tie: more inside than outside means whole, and as many outside as inside means cut down. So the slow version counts the pixels of a label inside and outside, keeps the fleck whole if `inside > outside`, and otherwise keeps its skin pixels if three times `inside` exceeds the total.

The four drawn flecks show that this reading is right at both boundaries. Each has 24 pixels. The second has 8 on the skin and 16 off it, and three times 8 is 24, which does not exceed 24, so it is dropped. The third has 16 against 8 and stays whole. The fourth has 12 against 12, fails the first comparison, passes the second with 36 against 24, and is cut to its left three columns. I run the slow version on this case too, so that it is itself held to a result that a reader can check by hand.

Renumbering can happen in place. The slow version visits labels in ascending order, and the new number is never larger than the label being visited, so a renumbered pixel is not picked up again by a later label. Dropped flecks become 0 and do not advance the count, which gives the labels 1, 2 and 3 that the hand-made case expects.

The random flecks need some care, because I want to test only what the rule settles. A fleck whose skin is scattered could raise questions about holes that neither the declaration nor the present case answers. I therefore keep each fleck a full rectangle and let its skin be a rectangle inside it, made by moving randomly chosen sides inward. Every off-skin pixel of a fleck that is cut then lies outside the remaining box, and there is one sensible answer.

Size is the other uncertainty. The declaration does not say whether a very small remainder is treated specially. With sides of 6 to 9 pixels, a remainder of more than a third of the area is at least 3 pixels along each side, because 2 of 6 is only a third even when the other side is untouched. So the test stays clear of tiny remainders without claiming anything about them.

As an example of what the new case reaches, take a 6 by 6 fleck whose upper three rows are off the skin. It has 18 pixels inside and 18 outside, so it is cut, and its top must move down by 3 while the other sides stay. No present expectation covers a moving top. In the random case, the same fleck is compared by its labels and by all four numbers of its box, and the numbering of the flecks after it is checked at the same time.

The mask values should also sit on both sides of the limit rather than be only 159 and 160. I draw on-skin values from 160 to 255 and off-skin values from 0 to 159. I write 160 out in the slow version instead of using `kSpotSkin`, so that the reference does not silently follow a change of that constant. The mask between the flecks is random, since only a fleck's own pixels decide about it.

A random comparison is worth little if all flecks meet the same fate, so the test tallies how many are dropped, cut and left whole and requires more than 50 of each. There are 800 flecks over the 40 seeds, and moving two sides by 0 to 4 pixels each should spread them well over the three outcomes, which leaves the bound a wide margin. All present expectations stay as they are, and the opening comment now says how the boxes and the skin cut are checked.

@@ -3,13 +3,18 @@
  * the search for fleck-shaped regions, their cut to the skin, the fill from surrounding skin and
  * the texture transplant. Each slow version recomputes its result pixel by pixel or bin by bin,
  * with no shared state. The fast step runs on the same seeded random input and must give the same
- * labels, boxes or bytes. The fill check holds bit for bit, so slowFill works in the same integer
- * weights of 2^20 and rounded halving.
+ * labels, boxes or bytes. Expected boxes are read off the expected labels, all four sides of them.
+ * The slow cut to the skin also runs on a case drawn by hand, which pins the rule itself. The fill
+ * check holds bit for bit, so slowFill works in the same integer weights of 2^20 and rounded
+ * halving.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "beautykernel/facefleckcleaner/fleckDetection.h"
 #include "beautykernel/facefleckcleaner/fleckFill.h"
@@ -66,6 +71,34 @@
     Histogram h{};
     h[10] = 3, h[200] = 97;
     EXPECT_EQ(darkThreshold(h), (10 + 200) / 2);
+}
+
+/// First and last row, first and last column, both ends inclusive.
+using Box = std::array<int, 4>;
+
+/// The boxes of a search in a form that compares and prints.
+std::vector<Box> sidesOf(const std::vector<FleckRect>& flecks) {
+    std::vector<Box> sides;
+    for (const auto& [top, bottom, left, right] : flecks) sides.push_back(Box{top, bottom, left, right});
+    return sides;
+}
+
+std::vector<int> labelsOf(const FoundFlecks& flecks) {
+    return std::vector<int>(flecks.labels.data(), flecks.labels.data() + flecks.labels.size());
+}
+
+/// The tight box of every label from 1 on, in the order of the labels.
+std::vector<Box> slowBoxes(const std::vector<int>& labels, int w) {
+    std::vector<Box> boxes;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == 0) continue;
+        const auto label = static_cast<std::size_t>(labels[i]);
+        if (label > boxes.size()) boxes.resize(label, Box{1000000, -1, 1000000, -1});
+        const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+        Box& b = boxes[label - 1];
+        b = Box{std::min(b[0], y), std::max(b[1], y), std::min(b[2], x), std::max(b[3], x)};
+    }
+    return boxes;
 }
 
 /// Labels of the regions that the limits let pass, as they are told, in the order of their first pixel.
@@ -120,10 +153,31 @@
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), found.labels.data())) << seed;
         const auto count = static_cast<std::size_t>(*std::max_element(expected.begin(), expected.end()));
         ASSERT_EQ(found.boxes.size(), count) << seed;
+        // Box i must fit label i + 1 tightly on all four sides.
+        ASSERT_EQ(sidesOf(found.boxes), slowBoxes(expected, w)) << seed;
         kept += static_cast<int>(count);
     }
     // More than 100 kept flecks over all seeds keeps the comparison from passing on empty results.
     EXPECT_GT(kept, 100);
+}
+
+/// The cut to the skin as it is told: every label's pixels are counted on and off the skin.
+std::vector<int> slowOnSkin(std::vector<int> labels, const Bytes& skin) {
+    const int count = *std::max_element(labels.begin(), labels.end());
+    int kept = 0;
+    for (int label = 1; label <= count; ++label) {
+        int inside = 0, outside = 0;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            if (labels[i] == label) ++(skin[i] >= 160 ? inside : outside);
+        // More inside than outside stays whole; otherwise more than a third inside stays, without
+        // its pixels off the skin.
+        const bool whole = inside > outside, stays = whole || inside * 3 > inside + outside;
+        if (stays) ++kept;
+        // The new number is never above the label at hand, so no later label meets it again.
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            if (labels[i] == label) labels[i] = stays && (whole || skin[i] >= 160) ? kept : 0;
+    }
+    return labels;
 }
 
 TEST(FleckShapes, SkinDecidesWhatStays) {
@@ -144,17 +198,74 @@
                 if (x >= left + 6 - off) skin[static_cast<std::size_t>(y * w + x)] = 159;
             }
     }
+    const std::vector<int> expected = slowOnSkin(labelsOf(flecks), skin);
     keepOnSkin(flecks, {skin.data(), w, h});
     ASSERT_EQ(flecks.boxes.size(), 3u);  // the second is dropped
     EXPECT_EQ(flecks.boxes[0].right, 7);
     EXPECT_EQ(flecks.boxes[1].right, 25) << "more inside than outside: whole";
     EXPECT_EQ(flecks.boxes[2].right, 31) << "as many outside as inside: cut down";
+    // The other three sides stay where they were.
+    const std::vector<Box> boxes = {Box{3, 6, 2, 7}, Box{3, 6, 20, 25}, Box{3, 6, 29, 31}};
+    EXPECT_EQ(sidesOf(flecks.boxes), boxes);
     // The dropped fleck's pixels return to 0 and the later flecks are renumbered 2 and 3; the cut
     // fleck loses its columns from 32 on.
     EXPECT_EQ(flecks.labels.view().row(4)[12], 0);
     EXPECT_EQ(flecks.labels.view().row(4)[25], 2);
     EXPECT_EQ(flecks.labels.view().row(4)[31], 3);
     EXPECT_EQ(flecks.labels.view().row(4)[32], 0);
+    // The slow version has to agree with the case drawn by hand.
+    EXPECT_EQ(labelsOf(flecks), expected);
+    EXPECT_EQ(slowBoxes(expected, w), boxes);
+}
+
+TEST(FleckShapes, TheSkinCutMatchesACountOfPixels) {
+    int dropped = 0, cut = 0, whole = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        // Twenty flecks, each in its own cell of 12 by 12. The mask between them is random, as
+        // only a fleck's own pixels decide about it.
+        const int w = 60, h = 48, cell = 12;
+        Bytes skin = zeltest::randomPlane(w, h, seed);
+        std::mt19937 random(seed);
+        const auto below = [&random](int limit) {
+            return static_cast<int>(random() % static_cast<unsigned>(limit));
+        };
+        FoundFlecks flecks;
+        flecks.labels = Plane<int>(w, h);
+        for (int k = 0; k < 20; ++k) {
+            // With sides from 6 to 9, more than a third of a fleck is at least 3 pixels each way.
+            const int bw = 6 + below(4), bh = 6 + below(4);
+            const int x0 = k % 5 * cell + below(cell - bw), y0 = k / 5 * cell + below(cell - bh);
+            flecks.boxes.push_back({y0, y0 + bh - 1, x0, x0 + bw - 1});
+            // The skin is the fleck's box with a random side moved in by 0 to 4 pixels, twice.
+            Box lit = {y0, y0 + bh - 1, x0, x0 + bw - 1};
+            for (int i = 0; i < 2; ++i) {
+                const auto side = static_cast<std::size_t>(below(4));
+                const int step = below(5);
+                lit[side] += side % 2 ? -step : step;
+            }
+            for (int y = y0; y < y0 + bh; ++y)
+                for (int x = x0; x < x0 + bw; ++x) {
+                    flecks.labels.view().row(y)[x] = k + 1;
+                    const bool onSkin = y >= lit[0] && y <= lit[1] && x >= lit[2] && x <= lit[3];
+                    skin[static_cast<std::size_t>(y * w + x)] =
+                        static_cast<Byte>(onSkin ? 160 + below(96) : below(160));
+                }
+        }
+        const std::vector<int> before = labelsOf(flecks), expected = slowOnSkin(before, skin);
+        keepOnSkin(flecks, {skin.data(), w, h});
+        ASSERT_EQ(labelsOf(flecks), expected) << seed;
+        ASSERT_EQ(sidesOf(flecks.boxes), slowBoxes(expected, w)) << seed;
+        for (int label = 1; label <= 20; ++label) {
+            int all = 0, left = 0;
+            for (std::size_t i = 0; i < before.size(); ++i)
+                if (before[i] == label) ++all, left += expected[i] != 0;
+            ++(left == 0 ? dropped : left < all ? cut : whole);
+        }
+    }
+    // Each outcome has to occur often, or the comparison says little about it.
+    EXPECT_GT(dropped, 50);
+    EXPECT_GT(cut, 50);
+    EXPECT_GT(whole, 50);
 }
 
 /// The fill as it is told, without classes: a running colour along each of the four ways.
